The publish tests against a real server check less of the end state than they claim. The manifest check says the manifest describes exactly the files on the server, yet it only follows the manifest's own entries. A manifest that has lost files, or lists none, passes. The connection cap test compares only how many files and folders arrived, so damaged content passes too.

The manifest check should also fail for a file on the server without an entry, unless the test expects that. The cap test and the failed upload test should compare the whole remote tree by content.

The comment on ExpectManifestMatchesServer promises that the manifest describes exactly the files on the server, but the code proves only half of that. It walks the entries of the parsed manifest and checks that each one has a file with the recorded hash. Nothing walks the files and asks whether each one has an entry. The loop therefore finds entries that are wrong, but it cannot find entries that are missing.

The extreme case shows the gap best. Suppose the server holds index.htm and css/site.css, and the manifest parses but has no entries. Under the present lines the loop body never runs and the check passes. With the second direction in place, manifest->count("index.htm") is 0 where 1 is expected, and the same goes for css/site.css, so both files are reported by name. A manifest that lists only index.htm, with the right hash, also passes today and will then fail for css/site.css alone.

This matters because the manifest lets a later run recognise a file as unchanged. publisher.h says that a run which replaces or removes listed files first writes the manifest without them, so a publisher that forgets to put the entries back afterwards is a plausible regression. The site would still be correct, and the existing check would accept the shortened manifest.

I can't simply demand an entry for every file, because three tests legitimately have files without one. The delete test keeps a .DS_Store on the server that was never published. The first publish over existing files leaves two pages whose content was never proven. The failed upload leaves the old "my page.htm" in place. I therefore give the helper an optional list of paths that may lack an entry, empty by default. A separate completeness helper would also work, but each test would have to remember to call it, and a forgotten call would bring back the same silent gap. With a strict default, the exception is written down in the test that needs it.

The list is permissive on purpose: a listed path may have an entry or not. After the failed upload, a publisher could reasonably restore the old entry or leave it out, and both manifests are true. If the entry is there, the existing loop still compares its hash with the file. Each excepted path must exist on the server, though, so a misspelt or outdated exception fails instead of quietly excusing nothing. Folders are skipped by their trailing slash, since the manifest describes files.

The connection cap test has a related weakness. It compares the size() of two trees, so a page that arrives empty, or two pages with their contents swapped, leaves the numbers equal and the test passes. Comparing the maps themselves catches both. I also want the raw remote tree on the server side instead of PublishedPart, which is meant for the local folder and probably drops the names that are never published. Applied to the server, it could hide such a file if one were sent. The manifest check belongs there as well, because the entries have to be complete even when the server refuses connections.

In the failure test I keep the check that the old page is still there, and add a comparison of the whole tree. The expected tree is the local one with "my page.htm" set back to "<html>spaces</html>", because that file no longer exists locally. This also proves that index.htm was really replaced with its longer version, and that the failure disturbed no other file. At present the lines there compare only the failed page with the content it should have.

The first publish test benefits twice. Its first manifest check names index.htm and same.htm as possibly unlisted, and the explicit check that index.htm has no entry stays as it is. Its later check, after both files have been sent, uses the strict default and so pins down that both are recorded by then. None of this asks for new publisher behaviour: a successful upload should already end up in the manifest, since the next run relies on it. The remaining callers need no change, because the new parameter has a default.

@@ -85,13 +85,25 @@
     }
 };
 
-// The manifest on the server describes exactly the files there, byte for byte.
-void ExpectManifestMatchesServer(const fs::path& remoteRoot) {
+// The manifest on the server describes exactly the files there: each entry has its file,
+// byte for byte, and each file has its entry. Only the files in mayLack, which the test
+// knows the publisher did not send or could not prove, may stand there without one; an
+// entry they do have must be true like any other.
+void ExpectManifestMatchesServer(const fs::path& remoteRoot,
+                                 const std::vector<std::string>& mayLack = {}) {
     std::optional<TManifest> manifest = ParseManifest(ReadFileBytes(remoteRoot / kManifestName));
     ASSERT_TRUE(manifest);
     for (const auto& [path, entry] : *manifest) {
         ASSERT_TRUE(fs::exists(remoteRoot / path)) << path;
         EXPECT_EQ(FileSha256((remoteRoot / path).string()), entry.Hash) << path;
+    }
+    Files files = TreeOf(remoteRoot);
+    for (const std::string& path : mayLack)
+        EXPECT_EQ(files.erase(path), 1u) << path << " is not on the server";
+    for (const auto& [path, content] : files) {
+        if (path.back() != '/') { // the manifest lists no folders
+            EXPECT_EQ(manifest->count(path), 1u) << path << " has no entry in the manifest";
+        }
     }
 }
 
@@ -206,7 +218,10 @@
         EXPECT_TRUE(HasNote(summary.Notes, "The server allowed 2 connections at once (421 "))
             << summary.Notes.front();
         EXPECT_FALSE(HasNote(summary.Notes, "could not log in"));
-        EXPECT_EQ(PublishedPart(server.root() / "www").size(), PublishedPart(local.path()).size());
+        // Every file arrived whole over the connections there were, and is recorded.
+        fs::path remote = server.root() / "www";
+        EXPECT_EQ(TreeOf(remote), PublishedPart(local.path()));
+        ExpectManifestMatchesServer(remote);
     }
 }
 
@@ -247,7 +262,8 @@
     Files expected = PublishedPart(local.path());
     expected[".DS_Store"] = "server only";
     EXPECT_EQ(TreeOf(remote), expected);
-    ExpectManifestMatchesServer(remote);
+    // The server's own file was never published, so the manifest need not know it.
+    ExpectManifestMatchesServer(remote, {".DS_Store"});
 }
 
 TEST(PublishRealServer, ServerThatRefusesToRenameOverAFile) {
@@ -284,7 +300,12 @@
     EXPECT_EQ(summary.Failures[0].Path, "my page.htm");
     EXPECT_NE(summary.Failures[0].Reason.find("Cannot open file"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(remote / "my page.htm"), "<html>spaces</html>") << "old page kept";
-    ExpectManifestMatchesServer(remote);
+    // The other page is the new one, and the failure touched nothing else.
+    Files expected = PublishedPart(local.path());
+    expected["my page.htm"] = "<html>spaces</html>";
+    EXPECT_EQ(TreeOf(remote), expected);
+    // The old page may be listed as it was or not at all: both are true.
+    ExpectManifestMatchesServer(remote, {"my page.htm"});
     ExpectNoTemporaryFiles(remote);
 }
 
@@ -368,7 +389,8 @@
     TPublishSummary summary = first.Run();
     EXPECT_TRUE(summary.Succeeded());
     EXPECT_EQ(summary.Unchanged, 2);
-    ExpectManifestMatchesServer(remote);
+    // Neither file was sent: only their sizes were compared.
+    ExpectManifestMatchesServer(remote, {"index.htm", "same.htm"});
     std::optional<TManifest> manifest = ParseManifest(ReadFileBytes(remote / kManifestName));
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->count("index.htm"), 0u) << "its content was never proven";
